The kit sound tests claim that the sounds go to the effect channel, but nothing compares a recorded channel with that channel. The finale test only checks that the praise voice and the last bite share a channel, so both could be on the wrong one and still pass. The tests also say nothing about when praise must stay silent. Please have the knife cut, the bites and the praise checked against the real effect channel. Also cover repeated taps on a bitten spot, and a plate whose scene has no recipe manager.

The fixture records every call that reaches the audio backend, and each recorded call carries its channel number. The tests barely use that number. The knife test checks that one one-shot was requested and that its clip is the knife cut, and stops there. The finale test compares `shots[3].channel` with `shots[2].channel`, which only says that the praise voice and the third bite went to the same place. The fixture does declare `effectChannel`, but it starts at -1, and `SetUp` goes from the `instance` check straight to its end without learning a real number.

This matters because the manager under test has more than one channel. A registered `SoundManager` also makes a button-click channel of its own, which the settings panel's pause treats differently from the effect channel. Suppose the effect channel is number 0 and the click channel number 1, and a mistake sends both bites and praise to channel 1. The present comparison sees 1 equal to 1 and passes. Compared with `effectChannel`, which would be 0, all four shots fail. A knife cut on channel 1 likewise passes today, since only its clip is compared.

The difficulty is getting the expected number. `SoundChannel` keeps its channel private, and the backend hands the numbers out, so hard-coding 0 would tie the tests to the order in which channels are opened. I prefer to ask the component itself: `SetUp` plays one clip directly on `effect` with `playOneShot`, reads the channel from the single recorded call, and then calls `clearCalls`. This bypasses the manager, so the expected value does not come from the routing that the tests are meant to check.

The probe has to leave no trace in the counts, because the knife test expects exactly one shot and the finale test exactly four. Clearing the calls takes care of that. The probe clip may still count as sounding on the channel, but one-shots overlap there and these tests read only the recorded calls, so it cannot affect them. I also assert that exactly one one-shot is recorded before reading its channel, so a probe that records nothing fails in `SetUp` instead of indexing an empty vector.

The second gap is the silent side of the praise. The finale test taps three different spots once each and looks at the sounds only after the last tap. It would not notice a bitten spot that still makes a sound or still counts towards the dish in cases where the player taps it again. The tap-to-eat contract says that a bite takes no further taps, so I can pin this down without guessing at the implementation.

The concrete input for that is a three-bite dish where the first spot is tapped three times, then the second once, then the third once. The first three taps together must give 1 one-shot. The second spot brings the total to 2, and the third brings it to 4, its bite plus the praise. If repeated taps counted as bites, the praise would already be there after the third tap on the first spot, and the first expectation would fail. Today no test taps a spot twice, so such a fault would go unnoticed here.

The other silent case is a scene without a recipe manager. A spot that finds no manager has 0 as its number of bites to finish, and its taps are documented never to end the dish. Three taps must therefore give three bite sounds and no fourth one-shot. Zero is an easy value to mishandle in a comparison with a running count, so it deserves its own test. I check the clip of every shot as well as the count, which rules out a praise voice taking the place of a bite.

Three tests now need the same row of spots and the same press and release sequence, which the finale test spells out in its body. I move both into the fixture as `placeSpots` and `tap`, keeping the positions, the components and the frames between events as they are. The `Plate` helper used by the other tap-to-eat tests is the alternative, but it is a kit with its own engine, whereas this fixture has already installed a recording backend and a manager in its engine. Reusing it would mean building the sound setup a second time.

One piece of shared state needs care. `tapToEat::tapToEatCounter` is static and shared by all spots, and the case without a manager ends with no finale. The spots probably reset the counter when they start, but that is still to be checked, and a fixture should not leave its count behind for the next test in either case. `TearDown` sets it to 0 next to the two `SoundManager` statics it already clears.

In the finale test the comparison between two shots gives way to a comparison of every shot with `effectChannel`. That is strictly stronger, because if all four equal the same number then the last two equal each other. The check that the praise has the same `realTime` as the third bite stays, as does the loose match on the cheer clip's name, since either voice may be chosen. I leave out an assertion that no "stop" call is recorded, because it would pin down more of the finale than these cases need.

@@ -18,6 +18,7 @@
 // and after the test.
 struct KitSoundsTest : test::KitScene {
     RecordingAudio* audio = nullptr;
+    // The backend's number for the manager's effect channel, learnt in SetUp.
     int effectChannel = -1;
 
     void SetUp() override {
@@ -38,8 +39,16 @@
                             e.assets().clip("sound/cheer2.ogg")};
         frames(1);
         ASSERT_EQ(SoundManager::instance.get(), &sm);
+        // The backend numbers the channels, so one clip is played straight on `effect` to learn
+        // its number. The calls are then cleared, so that a test reads only its own.
+        effect.playOneShot(sm.knifeCutting2);
+        ASSERT_EQ(oneShots().size(), 1u);
+        effectChannel = oneShots()[0].channel;
+        audio->clearCalls();
     }
     void TearDown() override {
+        // The count is static too, and a test may leave its plate unfinished.
+        tapToEat::tapToEatCounter = 0;
         SoundManager::instance.reset();
         SoundManager::isInstantiated = false;
     }
@@ -49,6 +58,25 @@
         for (auto& c : audio->calls())
             if (c.what == "oneshot") out.push_back(c);
         return out;
+    }
+    // Puts `count` bite spots in a row and runs a frame, so that they have started.
+    std::vector<SceneNode*> placeSpots(int count) {
+        std::vector<SceneNode*> spots;
+        for (int i = 0; i < count; ++i) {
+            SceneNode& s = e.createNode("bite" + std::to_string(i));
+            s.setWorldPosition({-3.0f + 3 * i, 0, 0});
+            s.addComponent<BoxCollider>();
+            s.addComponent<tapToEat>();
+            spots.push_back(&s);
+        }
+        frames(1);
+        return spots;
+    }
+    void tap(SceneNode& spot) {
+        press(spot.worldPosition());
+        frames(1);
+        release(spot.worldPosition());
+        frames(1);
     }
 };
 
@@ -60,26 +88,13 @@
     auto shots = oneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clip, "sound/knifeCutting2.ogg");
+    EXPECT_EQ(shots[0].channel, effectChannel);
 }
 
 TEST_F(KitSoundsTest, TheLastBiteSoundsTogetherWithAPraiseVoice) {
     tapToEat::registerDish({"KitSoundsThreeBiteManager", 3});
     e.createNode("dish").addComponent<test::FakeRecipeManager>("KitSoundsThreeBiteManager");
-    std::vector<SceneNode*> spots;
-    for (int i = 0; i < 3; ++i) {
-        SceneNode& s = e.createNode("bite" + std::to_string(i));
-        s.setWorldPosition({-3.0f + 3 * i, 0, 0});
-        s.addComponent<BoxCollider>();
-        s.addComponent<tapToEat>();
-        spots.push_back(&s);
-    }
-    frames(1);
-    for (SceneNode* s : spots) {
-        press(s->worldPosition());
-        frames(1);
-        release(s->worldPosition());
-        frames(1);
-    }
+    for (SceneNode* s : placeSpots(3)) tap(*s);
     auto shots = oneShots();
     // Three bites and one praise voice, which comes last because the third tap finishes the dish.
     ASSERT_EQ(shots.size(), 4u);
@@ -87,8 +102,28 @@
         EXPECT_EQ(shots[static_cast<size_t>(i)].clip, "sound/taptoEatSound.ogg");
     // Either cheer clip may be chosen, so only the start of the name is compared.
     EXPECT_EQ(shots[3].clip.rfind("sound/cheer", 0), 0u) << shots[3].clip;
-    EXPECT_EQ(shots[3].channel, shots[2].channel);
+    for (const auto& shot : shots) EXPECT_EQ(shot.channel, effectChannel) << shot.clip;
     EXPECT_EQ(shots[3].realTime, shots[2].realTime) << "same tap, overlapping on one channel";
+}
+
+// A bitten spot takes no further taps, so tapping it again neither sounds nor counts as a bite.
+TEST_F(KitSoundsTest, ThePraiseWaitsForThreeDifferentSpots) {
+    tapToEat::registerDish({"KitSoundsThreeBiteManager", 3});
+    e.createNode("dish").addComponent<test::FakeRecipeManager>("KitSoundsThreeBiteManager");
+    auto spots = placeSpots(3);
+    for (int i = 0; i < 3; ++i) tap(*spots[0]);
+    EXPECT_EQ(oneShots().size(), 1u);
+    tap(*spots[1]);
+    EXPECT_EQ(oneShots().size(), 2u);
+    tap(*spots[2]);
+    EXPECT_EQ(oneShots().size(), 4u) << "the last bite and the praise";
+}
+
+TEST_F(KitSoundsTest, WithoutARecipeManagerTheBitesSoundButNoPraiseFollows) {
+    for (SceneNode* s : placeSpots(3)) tap(*s);
+    auto shots = oneShots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (const auto& shot : shots) EXPECT_EQ(shot.clip, "sound/taptoEatSound.ogg");
 }
 
 }  // namespace
